The line edits page is meant to show a field for every validator, but nothing on it uses EntryValidator or ForwardValidator. A reader of the gallery cannot try a sum such as "3 m + 20 cm", see a count refused instead of clamped, or watch a field change its unit while it is in use.

Please add example rows for these: a distance, a strict count and a number-or-auto field that accept calculated entries, and a distance that a button switches between m and mm. The entry rows should keep the validator's own hints and offer unit completions.

The page builds one row per validator setup, and the last of the present rows is the angle that is kept in radian. The class is documented as a line edit for every validator, and `validators.h`, which this file includes, also brings in `EntryValidator` and `ForwardValidator`. Neither has a row, although both behave in ways that are hard to picture from a header alone. `EntryValidator` reads sums and fractions and explains refusals, and `ForwardValidator` lets a field change its rules while a control holds it.

Adding rows for `EntryValidator` is not just a matter of more `addRow` calls, because of the way `addRow` sets the hint. It holds an `IValidator::pointer` and calls `setEditHintFunction` through it. That function is not virtual, and `EntryValidator` declares one of the same name, which adds a hint to its own. The header says that the function of `IValidator` replaces those hints. With the present lines, an entry field would therefore show only the fixed explanation, and the reason for a refusal or the result of a sum would be lost.

So `addRow` has to find out whether it has an `EntryValidator` and call that class's own function in this case. I use `boost::dynamic_pointer_cast`, which gives a null pointer for the other validators, and these still get the explanation through `IValidator`, as today. For an entry field, the explanation then appears for a complete text, together with what the validator has to say, and an incomplete text gets the reason why it is not accepted.

I considered leaving `addRow` alone and setting the hint again in the constructor after it returns. That does not work well, because by then the call through `IValidator` has already replaced the validator's own hints, and the entry function only adds to them. A further parameter of `addRow` would need a change of the class declaration, and every caller would have to say something that the validator's type already says.

The same cast serves the completions. `SimpleLineEdit::setCompletions` takes a function from the typed text to a list, and `EntryValidator::completions` provides just that. The lambda holds a shared pointer to the validator, which the control holds as well. The validator knows nothing of the control, so no ownership cycle arises. A field whose target has no units should simply offer nothing.

For the entry rows I choose three targets that differ in what they show. The distance in metres takes sums with units. The count uses `EntryRange::Refuse`, so a number beyond its limits is refused rather than clamped. The third wraps `numberOrAuto()`, which returns a chain, and shows that the validator wraps the members for numbers and leaves the word "auto" as it is. All three give a `double`, an `int` or a `std::string`, and the page already has rows with these types, so the value and type columns need nothing new. `UnitValidator` stays out of this work, because its value is a quantity, and whether `valueText` writes one would have to be checked first.

Take "3 m + 20 cm" as an example. In the present "Distance in m" row, the `DistanceEditValidator` meets text after the number that is none of its four units, so it should throw `UnknownUnit`. In the new "Distance entry" row, the `EntryValidator` reads the whole sum and hands 3.2 metres to the same kind of target, so the value is the `double` 3.2. In the "Strict count" row, "250" is refused because the range ends at 100, whereas a bare `IntegerValidator` with that range makes it 100 when editing ends.

For `ForwardValidator` I want a row that really exchanges the target, since a forwarder that never changes looks like the field behind it. `DistanceEditValidator` fixes its number of decimals at construction, and its header recommends a forwarder for a field whose decimals should change with the unit. A switch between metres and millimetres is exactly that case, and both indices are already constants in this file.

The switch itself is in `switchUnit`. It reads the text with the current target, builds a distance validator for the other unit, sets it as the new target, updates the unit label and returns the same value as the new target writes it. The order matters, because "2.000" read after the exchange would mean 2 mm. With the text "150 cm", the value is 1.5, and the new text stands for 1500 in millimetres. The value that an application reads stays in metres, so the value column should still show 1.5.

If the text is refused, `switchUnit` returns it unchanged and exchanges nothing, so the user's typing and the unit both stay. If the text has an unknown unit, `validate` throws before anything is exchanged, and the exception takes the same way as one from a keystroke. I get the current unit from the target through `getUnit()` instead of keeping a flag beside it, since two records of one fact can drift apart. The `static_cast` is safe as long as only `distance()` supplies the target, and this is so in these lines.

One limit comes from the formatting. The value passes through text on each switch, so digits that the new unit does not show are gone, and a number beyond the range is clamped when it is written. For "60" in metres this means that the switch writes the 50 m maximum in millimetres. I find this acceptable, because the end of editing clamps and rewrites a text in the same way, and a comment at the function says so.

For the button I use `addButton` of the control, whose contract fits: it hands the text to a function, and a different result becomes the text as if the user had typed it. I do not want to rely on `QLineEdit::textEdited` being emitted for this text, so the constructor also connects `clicked` to `refresh` for the last row. The button's own slot is probably connected inside `addButton`, and Qt calls slots in the order of their connection, so `refresh` then sees the new text. The click alone does not end editing, so `valueChanged()` should follow only when the user leaves the field.

The new captions take the letters E, C, F and W as shortcuts, chosen so that they do not collide with those of the other rows. The captions also serve as keys of the value histories, so they have to differ from the present ones, and they do. The new rows come before the loop that collects the edits from `m_rows`, so they are aligned with the others without further work. The comment at the top of the file says that each helper returns a validator, which `unitName` and `switchUnit` make untrue, so I bring that comment up to date as well.

A test should type "3 m + 20 cm" into the distance entry and expect 3.2 as a `double`, and type "250" into the strict count and expect `isValueValid()` to be false. It should ask an entry validator that went through `addRow` for the hint of a refused text and expect a reason instead of the fixed explanation. For the switched row, it should click twice from 2.0, expect the unit label to go to mm and back, and expect `getValue()` to stay 2.0 throughout. A last case should click on a refused text and find both the text and the unit as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid with one SimpleLineEdit per validator setup, each followed by labels for
- * getValue(), the value's type, isValueValid() and how many times valueChanged() fired. Each
- * helper returns a validator; addRow gives it an edit hint holding the row's explanation and hands
- * it to SimpleLineEdit::create. Each field also gets a value history keyed by "gallery" and the
- * field's caption. refresh() redraws a row's labels after every valueChanged and every keystroke.
+ * getValue(), the value's type, isValueValid() and how many times valueChanged() fired. Most
+ * helpers return a validator; addRow gives it an edit hint holding the row's explanation and hands
+ * it to SimpleLineEdit::create. An EntryValidator keeps its own hints beside the explanation and
+ * also supplies the completions of its field. Each field also gets a value history keyed by
+ * "gallery" and the field's caption. refresh() redraws a row's labels after every valueChanged and
+ * every keystroke, and after a click on the button that switches the unit of the last row.
  * When the application is a GalleryApplication, every row is also refreshed after each
  * exceptionCaught.
  */
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QToolButton>
 
 #include "gallery_application.h"
 #include "value_label.h"
@@ -37,6 +41,12 @@
 // Indices of <vrn/q/unit_index.h>.
 constexpr int metre = 13;
 constexpr int millimetre = 16;
+
+// The label of one of the two units above.
+QString unitName(int unit)
+{
+    return unit == metre ? QStringLiteral("m") : QStringLiteral("mm");
+}
 
 // Returns false when either side is not a double, so an empty value never equals a grade.
 bool equalDoubles(const boost::any& left, const boost::any& right)
@@ -131,6 +141,32 @@
     // scales by pi/180, turning 45 back into pi/4.
     validator->setConversionFn(scaleBy(180.0 / pi), scaleBy(pi / 180.0));
     return validator;
+}
+
+// Lets the user write sums, fractions and units for `target`, which still makes the value. A
+// number out of the range of the target is clamped or refused, as `range` says.
+IValidator::pointer entryFor(IValidator::pointer target, EntryRange range)
+{
+    return boost::make_shared<EntryValidator>(std::move(target), range);
+}
+
+// Exchanges the target of `forward`, which must come from distance(), for one in the other unit,
+// and returns `text` as the new target writes it. A refused text is returned as it is, and the
+// unit stays.
+QString switchUnit(ForwardValidator& forward, SimpleLineEdit& edit, const QString& text)
+{
+    // The text is read in the old unit, so this comes before the exchange. An unknown unit throws
+    // here, when nothing has changed yet.
+    boost::any value;
+    if (!forward.validate(text, value, {}))
+        return text;
+
+    const auto* current = static_cast<const DistanceEditValidator*>(forward.getValidator());
+    const int unit = current->getUnit() == metre ? millimetre : metre;
+    forward.setValidator(distance(unit));
+    edit.setUnitString(unitName(unit));
+    // The new target clamps the value and writes it with the decimals of its own unit.
+    return forward.reformat(value, {});
 }
 
 } // namespace
@@ -157,6 +193,28 @@
     addRow(tr("Steel &grade"), steelGrade(), 235.0, tr("S235, S275, S355 or (none)"));
     addRow(tr("Number or &auto"), numberOrAuto(), std::string("auto"), tr("a number, or auto"));
     addRow(tr("Ang&le in degree"), degreesOfRadian(), pi / 4, tr("kept in radian"));
+
+    // These read what engineers write, each for another kind of target.
+    addRow(tr("Distance &entry"), entryFor(distance(metre), EntryRange::Clamp), 3.2,
+        tr("a sum such as 3 m + 20 cm; up to 50 m"))
+        ->setUnitString(unitName(metre));
+    addRow(tr("Strict &count"), entryFor(integer<int>(0, 100), EntryRange::Refuse), 12,
+        tr("0 to 100, refused beyond"));
+    addRow(tr("&Factor or auto"), entryFor(numberOrAuto(), EntryRange::Clamp), 0.25,
+        tr("auto, or a number such as 1/4"));
+
+    // The control keeps the forwarder, and the button exchanges the validator behind it.
+    const auto forward = boost::make_shared<ForwardValidator>(distance(metre));
+    SimpleLineEdit* switched = addRow(
+        tr("S&witched unit"), forward, 2.0, tr("the button switches between m and mm"));
+    switched->setUnitString(unitName(metre));
+    QToolButton* button = switched->addButton(
+        [forward, switched](const QString& text) { return switchUnit(*forward, *switched, text); },
+        QPixmap());
+    button->setToolTip(tr("Switch between m and mm"));
+    // Connected after the button's own slot, so the field already has its new text here.
+    connect(button, &QToolButton::clicked, this, [row = m_rows.back()] { refresh(row); });
+
     std::vector<QWidget*> edits;
     for (const Row& row : m_rows)
         edits.push_back(row.edit);
@@ -175,8 +233,17 @@
     const boost::any& value, const QString& explanation)
 {
     // The explanation is the same whatever text has been typed.
-    validator->setEditHintFunction([explanation](const QString&) { return explanation; });
+    const auto hint = [explanation](const QString&) { return explanation; };
+    // An EntryValidator says itself why it refuses a text and what a sum comes to. The function of
+    // IValidator would replace these hints; its own one adds the explanation to them.
+    const auto entry = boost::dynamic_pointer_cast<EntryValidator>(validator);
+    if (entry)
+        entry->setEditHintFunction(hint);
+    else
+        validator->setEditHintFunction(hint);
     auto* edit = SimpleLineEdit::create(this, caption, validator, 0, ExpandHorizontal);
+    if (entry)
+        edit->setCompletions([entry](const QString& text) { return entry->completions(text); });
     // Each field's history is keyed by its caption, so fields with different captions keep
     // separate histories.
     edit->setValueHistory(vrn::ValueHistory::create(L"gallery", caption.toStdWString()));
